The link prompt end-to-end test copes badly when the asking computer fails. If that side cannot connect to the application, the test never ends, because it waits for a code that nobody delivers. If an assertion fails while the prompt is unanswered, the test can linger for minutes before it finishes. Either way the real cause is hard to find. A failed connection or a failed start of the pairing should fail the test at once and show the link's status and error text. The test should also confirm that the asking side is still waiting just before the user says no.

The test runs the asking side in a lambda on a second thread, and the main thread takes the pairing code from the promise shownCode. The lambda has an exit that the main thread does not expect. When link.connect returns false, it returns LinkStatus::failed before it reaches shownCode.set_value. The main thread is blocked in shownCode.get_future().get() by then, without a time limit.

The usual safety net of a promise does not help here. A promise that is destroyed without a value wakes its future with a broken_promise error, but shownCode is a local of the test body, and the lambda only captures it by reference. It lives until the test body ends, and the test body cannot end because it waits for shownCode. So one refused connection turns a clear failure into a run that somebody has to kill.

The second weakness lies in the early returns. The comment above asking rightly says that the future of std::async waits for its thread when destroyed, and that this keeps the application and the promise alive long enough. It does not mention how long the wait can take. Once the code is delivered, the thread is in pairFinish, and PeerLink allows the other user 150 seconds to decide. If ASSERT_TRUE fails because the prompt never shows, nobody will answer, so the destructor of asking can sit there for up to those 150 seconds before the test ends.

For the first problem I want every path of the asking thread to deliver something before it returns. Setting an empty string when connect fails would be the smallest cure, because ASSERT_FALSE(code.empty()) would then fire. Moving the promise into a local variable of the lambda's body would also end the wait, through the exception. Both lose the reason, though: an empty code says nothing about whether the connection or the hello exchange failed. I therefore pass a small AskStart value with the status, the code and the text from lastError(). The asking thread copies that text itself before it goes on, so the main thread does not touch lastError(), which belongs to the thread that owns the link.

For the second problem the main thread needs a way to reach the link, and today the link is a local of the lambda. PeerLink allows interrupt() to be called from another thread, and it makes a blocked or next send or receive of the owner fail. That is exactly what an abandoned pairFinish needs. A shorter timeout is not an alternative, since the waiting time is a constant of PeerLink and the real program depends on it. Killing the application first would probably break the connection too, but it would reverse the order of destruction that the present comment deliberately sets up.

Link, promise and future now have to be destroyed in a fixed order, so I put them into one class, AskingComputer. Its destructor interrupts the link when the answer has not been taken, which answer.valid() tells, because get() on the future leaves it invalid. After that the members go in reverse order of declaration. The future is declared last, so it is destroyed first and waits for the thread while the link and the promise still exist. The same order matters at construction: the thread starts in the initializer of answer, when link and started are already built.

An interrupt that arrives before the connection exists might have nothing to break, so I check whether that can happen. The test calls start() directly after constructing the object, and start() returns only after the thread has either failed or finished pairStart. Every later early return therefore finds a link that is connected or one whose asking is over. In the ordinary run finish() has already taken the answer, so the destructor leaves the link alone.

Two inputs show the difference. Suppose connect to the port returns false. Under the present lines the lambda yields LinkStatus::failed into a future that nobody reads yet, and the main thread stays in get() for good. Under the new lines start() returns the status failed, an empty code and the link's error text, and ASSERT_EQ stops the test with that text in its message. Now suppose pairStart gives ok and the code "123 456", but the prompt never opens. Today the failed assertion is followed by a wait of up to 150 seconds for pairFinish. With the interrupt, pairFinish fails on its broken link and the test ends promptly.

There is one more place where a failure on the asking side can pass for something else. The test expects LinkStatus::failed as the sign of a refusal, but a link that breaks by itself while the prompt is open probably gives the same status. I therefore check just before the command "link no" that the answer is still pending, using wait_for with zero seconds, so this costs no time. It should hold in a healthy run, because the other user has not decided yet and the asking side has 150 seconds of patience.

The existing expectations keep their meaning: the code must not be empty, it must equal promptCode, and the final status must be failed. The new status assertion is no stricter for a working program, since pairStart returns a code only together with ok. I do not add a separate test for the unreachable port, because the ordinary test is the one that has to fail cleanly. Whoever wants to try the failing path can pass a port on which nothing listens and should see the assertion on start.status instead of a hang.

@@ -31,6 +31,50 @@
     return false;
 }
 
+// How the asking began: the code to show, or the status and the error that left it without one.
+struct AskStart {
+    LinkStatus status;
+    std::string code;
+    std::string error;
+};
+
+// The computer that asks, on a thread of its own.
+class AskingComputer {
+public:
+    explicit AskingComputer(int port)
+        : answer(std::async(std::launch::async, [this, port] { return ask(port); })) {}
+    // An answer that nobody took means that the test ends early. The prompt then stays unanswered,
+    // and without the interrupt the future would wait as long as a user may take to decide.
+    ~AskingComputer() {
+        if (answer.valid()) link.interrupt();
+    }
+
+    // Waits for the code or the failure; to be called once, before anything can end the test.
+    AskStart start() { return started.get_future().get(); }
+    bool waiting() const { return answer.wait_for(0s) == std::future_status::timeout; }
+    LinkStatus finish() { return answer.get(); }
+
+private:
+    // Sets `started` on every path, as the main thread waits for it without a limit.
+    LinkStatus ask(int port) {
+        if (!link.connect("127.0.0.1", port, 3000)) {
+            started.set_value(AskStart{LinkStatus::failed, "", link.lastError()});
+            return LinkStatus::failed;
+        }
+        const crypto::PrivateKey key = crypto::generatePrivateKey();
+        const auto [status, code] = link.pairStart(key);
+        started.set_value(AskStart{status, code, link.lastError()});
+        if (status != LinkStatus::ok) return status;
+        PhoneHello hello;
+        return link.pairFinish(key, "Asking computer", hello);
+    }
+
+    PeerLink link;
+    std::promise<AskStart> started;
+    // Last, so that it is destroyed first and its thread ends while the others still exist.
+    std::future<LinkStatus> answer;
+};
+
 // A computer asks the running application to link; its user answers no.
 TEST(LinkPromptEndToEnd, AnswerNoLeavesNeitherSideLinked) {
     TempDir dir;
@@ -47,22 +91,11 @@
         return port != 0;
     }));
 
-    std::promise<std::string> shownCode;
-    // The future of std::async waits for its thread when destroyed. Declared after the application
-    // and the promise, it ends first, so an early return from a failed assertion leaves neither in
-    // use.
-    auto asking = std::async(std::launch::async, [&] {
-        PeerLink link;
-        if (!link.connect("127.0.0.1", port, 3000)) return LinkStatus::failed;
-        const crypto::PrivateKey key = crypto::generatePrivateKey();
-        auto [status, code] = link.pairStart(key);
-        shownCode.set_value(code);
-        if (status != LinkStatus::ok) return status;
-        PhoneHello hello;
-        return link.pairFinish(key, "Asking computer", hello);
-    });
-    const std::string code = shownCode.get_future().get();
-    ASSERT_FALSE(code.empty());
+    // Declared after the application, it ends first when a failed assertion returns early.
+    AskingComputer asking(port);
+    const AskStart start = asking.start();
+    ASSERT_EQ(start.status, LinkStatus::ok) << "no code to show: " << start.error;
+    ASSERT_FALSE(start.code.empty());
 
     nlohmann::json state;
     ASSERT_TRUE(eventually([&] {
@@ -71,18 +104,21 @@
         // the check before promptWindowShown reads "windows", a key which has to exist there.
         return state.value("promptOpen", false) && promptWindowShown(state);
     }));
-    EXPECT_EQ(state["promptCode"], code) << "the code on both screens";
+    EXPECT_EQ(state["promptCode"], start.code) << "the code on both screens";
     ASSERT_TRUE(AppProcess::command(hooks, "snap asked\n"));
     const QImage prompt((hooks / "asked-link.png").c_str());
     EXPECT_FALSE(prompt.isNull()) << "the open prompt has its picture";
     EXPECT_GE(prompt.width(), 200);
+
+    // A link that broke by itself could look like the refusal below.
+    EXPECT_TRUE(asking.waiting()) << "the asking computer has no answer yet";
 
     // Both commands go in one text and run in order, so the second picture is taken after the
     // refusal.
     ASSERT_TRUE(AppProcess::command(hooks, "link no\nsnap after\n"));
     EXPECT_TRUE(std::filesystem::exists(hooks / "after.png"));
     EXPECT_FALSE(std::filesystem::exists(hooks / "after-link.png")) << "no prompt, no picture";
-    EXPECT_EQ(asking.get(), LinkStatus::failed) << "the asking computer is refused";
+    EXPECT_EQ(asking.finish(), LinkStatus::failed) << "the asking computer is refused";
     state = AppProcess::state(hooks).value();
     EXPECT_FALSE(state["promptOpen"].get<bool>());
     EXPECT_FALSE(promptWindowShown(state));
